The helpers that build DNS messages for the `read_dns_answer` tests spell out the same byte work several times: copying a run of bytes onto the end of a buffer, and writing a text behind its length byte. The malformed-message test also picks the record type to ask for from a case's position in the list, and a failure reports only that position. Please remove the repetition, keep each malformed case together with its record type, and have a failure say which case broke. The messages built and the checks made must stay as they are.

The builders in this test file assemble DNS messages byte by byte, and two small operations keep recurring in them. The first is appending a whole container to a `Bytes` buffer, written as an `insert` at `end()` with a `begin()`/`end()` pair. It appears in `name`, three times in `response`, and again in `srv` and `txt`. The second is a length byte followed by the characters of a string, which `name` does for each label and `txt` does for each character string.

The length-prefixed form is the more important repetition, because it is a rule of the wire format and not just a C++ idiom. A label in a name and a string in a TXT record are encoded the same way, yet `name` and `txt` each carry their own `push_back` of the cast size and their own `insert`. Someone reading `txt` has to compare the two loops to see that they agree.

The malformed-message test has a different kind of awkwardness. `malformed` is a vector of plain `Bytes`, so nothing in an entry says which record type it should be read as. The loop makes up for that with `i == 1 ? ns_t_txt : ns_t_srv`, which ties the type to the position of the TXT entry. What each entry stands for is written only in a trailing comment, and the assertions stream `i`, so a failure prints a bare number that has to be counted back into the list.

That coupling breaks easily. If a maintainer appends a second malformed TXT message as the fifth entry, `i` is 4 there and the present loop reads it with `ns_t_srv`. `read_dns_answer` is documented to leave out records of other types, so the message would probably be reported as having no record, and the check for `failed` would break for a reason unrelated to the new case. Inserting an entry ahead of the TXT one causes the same mismatch for the existing case.

For the builders I want two helpers next to `put16`. `append` takes a `Bytes` buffer and any range and does the `insert`; it is a template because the sources are both `Bytes` and `std::string`. `put_string` writes the length byte and then calls `append` for the characters. `name` and `txt` then each have one call in their loop, and `response` and `srv` call `append` directly. In `response` the local `qname` has no further purpose, since the result of `name(question)` can be passed straight in.

I considered having `txt` call `name`, because their loops match, but `name` ends with a zero byte that closes a domain name and does not belong in TXT data. Sharing only the length-prefixed string keeps that difference visible. I also leave the sequence of `put16` calls in `response` alone: each writes a separate field, or one half of the ttl, in wire order, and folding them together would hide the layout without removing any real duplication.

For the malformed cases, a small local struct holds a description, the type and the message. The loop then runs over the cases themselves and needs no index or conditional. Splitting the list into one `TEST` per case would also give readable failures, but it would repeat the same three expectations four times, which is the opposite of what I am after. The overrunning TXT data can sit directly in its entry, because the description now says what is wrong with it.

The bytes must not change, and that is easy to follow by hand. For the label `db`, the present loop in `name` pushes 2 and then inserts `d` and `b`; `put_string` does exactly the same. For `txt({""})`, the present code pushes a single 0 and inserts nothing, and the new code also gives one 0 byte. `txt({})` never enters the loop either way, so its record data stays empty. The size is still cast to `unsigned char`, so a text longer than 255 bytes would wrap as it does now; I am not altering that here.

The four malformed messages keep their order and their types. The three-byte message `0x12, 0x34, 0x81` is read with `ns_t_srv` today because its index is 0, and its entry now states `ns_t_srv` outright. The TXT entry, with a length byte of 5 followed by only `a` and `b`, is read with `ns_t_txt` in both forms. If that one fails, the present output ends in `1`, whereas the new output says "TXT string overruns its record".

No new test is needed, since this only reshapes the existing ones. What has to hold is that every malformed entry is still checked for the `failed` outcome, the reason "malformed answer" and an empty `records`, and all three expectations stay in the loop. No include has to be added, as the helpers need only `std::vector` and `std::string`, which the builders already use. Everything involved is local to the tests, so production code is unaffected.

@@ -20,11 +20,22 @@
   out.push_back(static_cast<unsigned char>(value & 0xFF));
 }
 
+// Copies the bytes of `range` onto the end of `out`.
+template <typename Range>
+void append(Bytes& out, const Range& range) {
+  out.insert(out.end(), range.begin(), range.end());
+}
+
+// A length byte and then the text: a label of a name, or one TXT string.
+void put_string(Bytes& out, const std::string& text) {
+  out.push_back(static_cast<unsigned char>(text.size()));
+  append(out, text);
+}
+
 Bytes name(const std::vector<std::string>& labels) {
   Bytes out;
   for (const std::string& label : labels) {
-    out.push_back(static_cast<unsigned char>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
+    put_string(out, label);
   }
   out.push_back(0);
   return out;
@@ -47,18 +58,17 @@
   put16(out, static_cast<unsigned>(records.size()));
   put16(out, 0);
   put16(out, 0);
-  const Bytes qname = name(question);
-  out.insert(out.end(), qname.begin(), qname.end());
+  append(out, name(question));
   put16(out, qtype);
   put16(out, ns_c_in);
   for (const Record& r : records) {
-    out.insert(out.end(), kQuestionName.begin(), kQuestionName.end());
+    append(out, kQuestionName);
     put16(out, r.type);
     put16(out, ns_c_in);
     put16(out, 0);
     put16(out, 60);  // ttl
     put16(out, static_cast<unsigned>(r.rdata.size()));
-    out.insert(out.end(), r.rdata.begin(), r.rdata.end());
+    append(out, r.rdata);
   }
   return out;
 }
@@ -68,15 +78,14 @@
   put16(rdata, 0);      // priority
   put16(rdata, 0);      // weight
   put16(rdata, 27017);  // port
-  rdata.insert(rdata.end(), target.begin(), target.end());
+  append(rdata, target);
   return {ns_t_srv, rdata};
 }
 
 Record txt(const std::vector<std::string>& strings) {
   Bytes rdata;
   for (const std::string& s : strings) {
-    rdata.push_back(static_cast<unsigned char>(s.size()));
-    rdata.insert(rdata.end(), s.begin(), s.end());
+    put_string(rdata, s);
   }
   return {ns_t_txt, rdata};
 }
@@ -107,19 +116,22 @@
   EXPECT_EQ(empty.outcome, DnsAnswer::Outcome::no_record);
   EXPECT_EQ(empty.reason, "no records in the answer");
 
-  Bytes overrun = {5, 'a', 'b'};  // a string longer than its record
-  const std::vector<Bytes> malformed = {
-      {0x12, 0x34, 0x81},                                                  // shorter than a header
-      response(kSrvName, ns_t_txt, {{ns_t_txt, overrun}}),                 // TXT string overruns
-      response(kSrvName, ns_t_srv, {{ns_t_srv, {0, 0, 0, 0, 0x69, 0x89}}}),  // SRV without a target
-      response(kSrvName, ns_t_srv, {srv({3, 'a', 'b'})}),                  // target name cut short
+  struct Case {
+    const char* what;
+    int type;
+    Bytes message;
   };
-  for (std::size_t i = 0; i < malformed.size(); ++i) {
-    const int type = i == 1 ? ns_t_txt : ns_t_srv;
-    const DnsAnswer answer = read_dns_answer(malformed[i], type);
-    EXPECT_EQ(answer.outcome, DnsAnswer::Outcome::failed) << i;
-    EXPECT_EQ(answer.reason, "malformed answer") << i;
-    EXPECT_TRUE(answer.records.empty()) << i;
+  const std::vector<Case> malformed = {
+      {"shorter than a header", ns_t_srv, {0x12, 0x34, 0x81}},
+      {"TXT string overruns its record", ns_t_txt, response(kSrvName, ns_t_txt, {{ns_t_txt, {5, 'a', 'b'}}})},
+      {"SRV without a target", ns_t_srv, response(kSrvName, ns_t_srv, {{ns_t_srv, {0, 0, 0, 0, 0x69, 0x89}}})},
+      {"target name cut short", ns_t_srv, response(kSrvName, ns_t_srv, {srv({3, 'a', 'b'})})},
+  };
+  for (const Case& c : malformed) {
+    const DnsAnswer answer = read_dns_answer(c.message, c.type);
+    EXPECT_EQ(answer.outcome, DnsAnswer::Outcome::failed) << c.what;
+    EXPECT_EQ(answer.reason, "malformed answer") << c.what;
+    EXPECT_TRUE(answer.records.empty()) << c.what;
   }
 }
 
